Some checks in the media button tests can pass while the buttons are broken. If the artwork for a forward or back icon cannot be read, the icon comparison still succeeds with nothing compared. The colour scheme rows press only forward, so the other buttons could stop sending their keys there unnoticed. The sent keys are also read only before the event loop runs, so a late key goes unseen, even after exit. The tests should fail in these cases, and should confirm that the four icon images are readable and distinct from one another.

The most serious weakness is the icon comparison in `iconsByColourScheme`. It compares `iconImage(button->icon())` with `decodeBundledImage(path, QSize(31, 31)).toImage()`. `decodeBundledImage` returns a null pixmap when the image cannot be read, and `toImage()` on a null pixmap gives a null `QImage`. `QCOMPARE` treats two null images as equal, so the line can succeed without any pixels being compared.

Suppose `forward-512.png` is renamed or drops out of the resources. The window probably loads its icon from the same path, so the forward button ends up with nothing to draw and `iconImage()` returns a null image. The expected side is null as well. The present line compares null with null and the light row passes, although the user would see a bare button. That is exactly the failure this test should catch.

The cure is to decode the expected image first, require that it is not null, and only then compare. With the same missing file, `expected.isNull()` is true and the `QVERIFY2` fails with the path as its message, so the failure names the file. When the file is readable, the check passes and the comparison runs as it does now. A readable file with a bare button also fails, because `QCOMPARE` does not accept a null image against a real one.

I consider checking `button->icon().isNull()` instead, since the neither row already uses that call. It is weaker, because it says something about the button and nothing about the expected image. The expected side is the one that has to be trustworthy, and once it is known to be real, the comparison covers the button by itself. So the null check belongs on `expected`.

A comparison also proves little if the images it relies on look alike. If the dark artwork were accidentally a copy of the light artwork, a window that ignored the colour scheme would still pass both rows. I therefore add `iconImagesDiffer`, which decodes the four paths, requires each to be readable, and requires that none equals one already seen. Forward and back should point in opposite directions, and the white variants should differ in colour, so the present artwork should satisfy this.

The size 31 x 31 now matters in more than one helper. `iconImage` spells it out, and the comparison spells it out again with a comment saying that the two must match. I put it in one constant, `formIconSize`, and let both `iconImage` and the new `bundledImage` use it. Neither result changes for a readable image, and the two sides of the comparison can no longer drift apart in size.

The second weakness is at the end of `iconsByColourScheme`. The comment says that the buttons still send their keys without icons, but only forward is clicked. The present expectation is a list holding just `VirtualKey::MediaNextTrack`, which is 0xB0. If back sent nothing in a window without icons, the recorded strokes would still be exactly 0xB0 and the row would pass.

With the new lines, forward, back and play/pause are each clicked once, and the expected strokes are 0xB0, 0xB1 and 0xB3 in that order. A silent back button leaves 0xB0 and 0xB3, and the comparison fails. The clicks run for every row, as the single forward click does today, so I reword the comment to say with or without icons. Play/pause belongs here too, because its glyphs also depend on the colour scheme and its face is bare when the scheme is neither light nor dark.

The third weakness is about timing. In `pressesAfterExit` the strokes are required to be empty immediately after the clicks, before `animation.wait()` lets the event loop run. A key sent synchronously is caught there. A key sent through a queued call would be recorded only during the wait, after the only check has already passed. An assertion that nothing happens should also look after the event loop has had a chance to do something.

I keep the early check, because it pins the synchronous case, and repeat it after the wait. In `pressesSendKeys` I do the same with the full list of four strokes, held in a local named `sent`. If the window sent a fifth key once the loop ran, the present test would miss it, while the second comparison sees five entries instead of four. The early comparison there still shows that the keys go out without waiting for the loop.

I do not add a fixed delay to look for even later keys. After `exitApp` the window has only a short time before its exit step, and `DeviceWindow::quickDelays()` cuts the product's delays to a tenth, so one second becomes about 100 ms. Waiting longer in that test could run into the exit itself. `animation.wait()` returns at the first `progressChanged` emission, which probably arrives well before then, and the repeated check takes no further time.

All of this stays within the tests and asks nothing new of the window. The strokes for single presses of these three buttons already follow from `pressesSendKeys`, and nothing suggests that the colour scheme affects them. What still has to be confirmed by a run is that the four images are really reachable from this test program. If they are not, the icon rows have been comparing nothing so far, and a failure there would be the correct answer.

@@ -11,10 +11,19 @@
 #include <QTest>
 
 namespace {
-// Renders the icon at 31 x 31, the size the form gives the forward and back buttons.
+// The size the form gives the forward and back buttons.
+constexpr QSize formIconSize(31, 31);
+
+// Renders the icon at the form's size.
 QImage iconImage(const QIcon &icon)
 {
-    return icon.pixmap(QSize(31, 31)).toImage();
+    return icon.pixmap(formIconSize).toImage();
+}
+
+// The bundled image at path, decoded at the size iconImage() renders; null if it cannot be read.
+QImage bundledImage(const QString &path)
+{
+    return decodeBundledImage(path, formIconSize).toImage();
 }
 } // namespace
 
@@ -25,6 +34,7 @@
 private Q_SLOTS:
     void pressesSendKeys();
     void pressesAfterExit();
+    void iconImagesDiffer();
     void iconsByColourScheme_data();
     void iconsByColourScheme();
 };
@@ -52,11 +62,14 @@
     QTest::mouseClick(playPause, Qt::LeftButton);
     QTest::mouseClick(playPause, Qt::LeftButton);
 
-    QCOMPARE(w.keys->strokes(), (QList<quint16>{VirtualKey::MediaNextTrack, VirtualKey::MediaPrevTrack,
-                                                 VirtualKey::MediaPlayPause, VirtualKey::MediaPlayPause}));
+    const QList<quint16> sent{VirtualKey::MediaNextTrack, VirtualKey::MediaPrevTrack,
+                              VirtualKey::MediaPlayPause, VirtualKey::MediaPlayPause};
+    QCOMPARE(w.keys->strokes(), sent);
     // The animation runs asynchronously. wait() spins the event loop until progressChanged
     // arrives, or fails after its timeout.
     QVERIFY(animation.wait());
+    // The event loop has run since the clicks, and no further key has come of them.
+    QCOMPARE(w.keys->strokes(), sent);
 }
 
 void TestMediaControls::pressesAfterExit()
@@ -75,6 +88,28 @@
     QVERIFY(w.keys->strokes().isEmpty());
     // The play/pause icon still follows the press.
     QVERIFY(animation.wait());
+    // The check above ran before the event loop did; a key sent from a queued call would show
+    // only now.
+    QVERIFY(w.keys->strokes().isEmpty());
+}
+
+void TestMediaControls::iconImagesDiffer()
+{
+    // iconsByColourScheme() can tell a wrong icon from the right one only while all four images
+    // can be read and no two of them look the same.
+    const QStringList paths{
+        ":/icons/Iconparts/forward-512.png",
+        ":/icons/Iconparts/back-512.png",
+        ":/icons/Iconparts/forward-512-white.png",
+        ":/icons/Iconparts/back-512-white.png",
+    };
+    QList<QImage> seen;
+    for (const QString &path : paths) {
+        const QImage image = bundledImage(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(!seen.contains(image), qPrintable(path));
+        seen.append(image);
+    }
 }
 
 void TestMediaControls::iconsByColourScheme_data()
@@ -107,15 +142,19 @@
             QVERIFY(button->icon().isNull());
             continue;
         }
-        // The expected image is decoded through decodeBundledImage at the same 31 x 31 size that
-        // iconImage() renders.
-        QCOMPARE(iconImage(button->icon()), decodeBundledImage(path, QSize(31, 31)).toImage());
+        // QCOMPARE takes two null images as equal, so an unreadable file would pass with a bare
+        // button. The expected image has to be a real one before it is compared.
+        const QImage expected = bundledImage(path);
+        QVERIFY2(!expected.isNull(), qPrintable(path));
+        QCOMPARE(iconImage(button->icon()), expected);
     }
 
-    // Without icons the buttons still send their keys.
-    QTest::mouseClick(w.button("forward"), Qt::LeftButton);
-    // The window was just built, so this one click accounts for the only key sent.
-    QCOMPARE(w.keys->strokes(), QList<quint16>{VirtualKey::MediaNextTrack});
+    // With or without icons, each button still sends its own key.
+    for (const char *name : {"forward", "back", "playPause"})
+        QTest::mouseClick(w.button(name), Qt::LeftButton);
+    // The window was just built, so these three clicks account for every key sent.
+    QCOMPARE(w.keys->strokes(), (QList<quint16>{VirtualKey::MediaNextTrack, VirtualKey::MediaPrevTrack,
+                                                VirtualKey::MediaPlayPause}));
 }
 
 QTEST_MAIN(TestMediaControls)
